These tests check where the trash lies, how it is emptied and how a path is classed, but none of them moves an item into the trash. That operation takes the user's own files, so a mistake there costs more than one in emptying. Please cover moves into an existing home trash: the item arrives intact with its own info file, two items of the same name are both kept, a link is moved rather than its target, and a later emptying clears what was moved. Cover refused and failed moves too: the item stays put, and no stray info file remains.

The opening comment says what these tests cover: the home trash's place, emptying, refusing unsafe shared trashes, read-only folders and links inside a trash, and how PlaceInTrash classes a path. Moving an item into the trash is absent from that description, and no test calls trash::MoveToTrash. The header gives that function a detailed contract, so the gap is in the checks and not in the interface.

The gap matters because of what the function handles. Emptying works on things the user has already thrown away, while MoveToTrash works on live files. The header promises that an empty text means success, that any other text is the reason the item was left where it is, and that the item is never deleted. If that promise broke, a user could lose a file or find a record in the trash for something that is not there.

I want the new checks to rest on that contract and on nothing I would have to guess. The header says the info file is made first and removed again when the item cannot follow. It also says an item already in a trash is refused, as are a trash's own folders. It does not say what name a moved item gets when the name is taken, nor does it describe the text inside the info file. I leave both of those unpinned.

The unspecified name shapes the first helper. Instead of expecting a fixed path under files, the tests need to see what actually arrived. EntriesIn returns the full paths of the entries right inside a folder. A test can then assert that there is exactly one, read it, and ask PlaceInTrash for its record. The two functions check each other this way: the info file that MoveToTrash makes must be the one that PlaceInTrash names for the item.

The header states that a personal trash on a volume is made when it is missing, but it makes no such statement about the home trash. I therefore let the fixture create files and info under data/Trash before each move, through EmptyHomeTrash. A second helper, Item, writes a file below the temporary root together with its parent folders. Both the item and the trash then lie under the same temporary root, so the home trash is the one the contract selects.

Take one concrete move. The item work/a.txt holds "moved" and work/b.txt beside it holds "left". After MoveToTrash returns an empty text, work/a.txt must be gone, b.txt must still read "left", files must hold one entry whose content is "moved", and info must hold exactly the record that PlaceInTrash gives for that entry. At present no test performs this move, so an implementation that dropped the info file would go unnoticed here.

Name clashes deserve their own test, because they are where a naive rename loses data. With one/a.txt holding "first" and two/a.txt holding "second", a plain rename of both to files/a.txt would leave only "second". The new test collects the contents of whatever lies in files and expects the set of "first" and "second". It also expects two distinct records that both exist. Sets make the check independent of directory order and of the chosen names.

Moving and emptying should also work together. A folder holding inner.txt is moved, its content is checked at the new place, and then EmptyAllTrashFolders runs. Both files and info must be empty afterwards. The volumes list is empty in this test, so only the home trash under the temporary root is concerned. This shows that what MoveToTrash puts down is something the emptying code can pick up again.

Links are the next edge case, and a test right beside the new one already guards them during emptying. The same danger exists on the way in: moving a link to a folder must move the link and leave the folder alone. The test points link-to-folder at precious, moves the link, and expects precious/keep.txt to still read "keep". The single entry in files must itself be a link. I check the old place with fs::is_symlink, so that the answer is about the link itself and not about what it points to.

For refusals I use a loop over six paths. Four belong to the home trash: an item in files, the files folder, the info folder and the trash itself. The other two are an item in volume/.Trash-1000 and that trash folder. The header says a volume's trash counts for any user, so 1000 is fine whatever uid runs the tests. Each call must return some text, and each path must still exist. I compare the returned text only with "", because its wording is not part of the contract.

After that loop the home trash must be exactly as it was: a.txt in files and a.txt.trashinfo in info. This catches a refusal that comes too late, for instance after a second info file has been written for an item that never moved. Checking only the returned text would miss it.

Then there are moves that fail although they are not refused by rule. A missing item is the simplest: missing.txt under the root does not exist, so the call must give a reason, and files and info must both stay empty. This case needs no special permissions, so it runs for every user.

The stronger failure is an existing item that cannot leave its folder. With locked set to 0500, an ordinary user cannot take a.txt out of it. The test expects a reason, expects a.txt to still read "a", and expects the empty home trash to stay empty. A privileged user is not held back by that mode, so the test skips when geteuid() is 0, with the same message the other unprivileged test probably uses. The fixture probably restores folder modes when a test ends, so the temporary root can still be removed.

I leave out two documented behaviours: choosing a trash on another file system, and refusing a folder with something mounted inside it. Both need a real second file system, which a temporary folder cannot provide. The remaining work is small. The opening comment has to mention moves, and I include the standard headers for the set, string and vector types that the tests use. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME at root/data and replaces the volume roots source with its own volumes list, which
  * Volume() grows. Covered are where the home trash lies, emptying the home trash and each volume's
  * .Trash-<uid> and .Trash/<uid>, and refusing shared trashes that lack the sticky bit or are
- * links. It also covers read-only folders and links inside a trash, and how PlaceInTrash classes a
- * path.
+ * links. It also covers read-only folders and links inside a trash, how PlaceInTrash classes a
+ * path, and moving items into the home trash: the record each one gets, items of one name, links,
+ * and moves that are refused or fail.
  */
 #include "platform/shell/trash.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 bool IsEmptyFolder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// The full paths of the entries right inside the folder, in no particular order.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    return paths;
+}
 
 // Fills a trash folder the way a file manager leaves it.
 void FillTrash(const std::string& trash) {
@@ -61,6 +72,22 @@
         }
     }
 
+    // Makes a home trash with nothing in it and returns its path.
+    std::string EmptyHomeTrash() {
+        const std::string home = root / "data/Trash";
+        MakeFolders(home + "/files");
+        MakeFolders(home + "/info");
+        return home;
+    }
+
+    // Writes a file under root, making its parent folders, and returns its path.
+    std::string Item(const std::string& name, const std::string& content) {
+        const std::string path = root / name;
+        MakeFolders(fs::path(path).parent_path().string());
+        WriteTextFile(path, content);
+        return path;
+    }
+
     // Makes a folder under root and registers it as a volume root for the trash search.
     std::string Volume(const std::string& name) {
         const std::string path = root / name;
@@ -100,6 +127,55 @@
         // The directorysizes file is removed along with the entries.
         EXPECT_FALSE(Exists(trashFolder + "/directorysizes")) << trashFolder;
     }
+}
+
+TEST_F(Trash, MovesAnItemIntoTheHomeTrashWithItsRecord) {
+    const std::string home = EmptyHomeTrash();
+    const std::string item = Item("work/a.txt", "moved");
+    const std::string neighbour = Item("work/b.txt", "left");
+
+    EXPECT_EQ(trash::MoveToTrash(item), "");
+
+    EXPECT_FALSE(Exists(item));
+    EXPECT_EQ(ReadTextFile(neighbour), "left");
+    const std::vector<std::string> moved = EntriesIn(home + "/files");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadTextFile(moved[0]), "moved");
+    const std::string record = trash::PlaceInTrash(moved[0]).record;
+    EXPECT_EQ(EntriesIn(home + "/info"), std::vector<std::string>{record});
+}
+
+// The names chosen in the trash are left open; what counts is that neither item replaces the other.
+TEST_F(Trash, MovedItemsOfOneNameAreBothKept) {
+    const std::string home = EmptyHomeTrash();
+    EXPECT_EQ(trash::MoveToTrash(Item("one/a.txt", "first")), "");
+    EXPECT_EQ(trash::MoveToTrash(Item("two/a.txt", "second")), "");
+
+    std::set<std::string> contents;
+    std::set<std::string> records;
+    for (const auto& moved : EntriesIn(home + "/files")) {
+        contents.insert(ReadTextFile(moved));
+        const std::string record = trash::PlaceInTrash(moved).record;
+        EXPECT_TRUE(Exists(record)) << moved;
+        records.insert(record);
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(Trash, MovedFoldersGoWhenTheTrashIsEmptied) {
+    const std::string home = EmptyHomeTrash();
+    Item("work/folder/inner.txt", "inner");
+
+    EXPECT_EQ(trash::MoveToTrash(root / "work/folder"), "");
+    const std::vector<std::string> moved = EntriesIn(home + "/files");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadTextFile(moved[0] + "/inner.txt"), "inner");
+
+    trash::EmptyAllTrashFolders();
+
+    EXPECT_TRUE(IsEmptyFolder(home + "/files"));
+    EXPECT_TRUE(IsEmptyFolder(home + "/info"));
 }
 
 TEST_F(Trash, RemovesLinksWithoutFollowingThem) {
@@ -116,6 +192,21 @@
 
     EXPECT_TRUE(IsEmptyFolder(home + "/files"));
     EXPECT_EQ(ReadTextFile(precious + "/keep.txt"), "keep");
+}
+
+TEST_F(Trash, MovesALinkAndNotItsTarget) {
+    const std::string home = EmptyHomeTrash();
+    const std::string kept = Item("precious/keep.txt", "keep");
+    const std::string link = root / "link-to-folder";
+    fs::create_directory_symlink(root / "precious", link);
+
+    EXPECT_EQ(trash::MoveToTrash(link), "");
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(kept), "keep");
+    const std::vector<std::string> moved = EntriesIn(home + "/files");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(moved[0]));
 }
 
 // The Trash specification: a shared .Trash without the sticky bit, or one that is a link, is not
@@ -212,6 +303,49 @@
     }
 }
 
+// Neither an item in a trash nor a folder a trash is made of can be moved to the trash.
+TEST_F(Trash, RefusesToMoveWhatBelongsToATrash) {
+    const std::string home = EmptyHomeTrash();
+    WriteTextFile(home + "/files/a.txt", "a");
+    WriteTextFile(home + "/info/a.txt.trashinfo", "[Trash Info]\n");
+    const std::string other = root / "volume/.Trash-1000";
+    MakeFolders(other + "/files");
+    WriteTextFile(other + "/files/b.txt", "b");
+
+    for (const auto& item : {home + "/files/a.txt", home + "/files", home + "/info", home,
+                             other + "/files/b.txt", other}) {
+        EXPECT_NE(trash::MoveToTrash(item), "") << item;
+        EXPECT_TRUE(Exists(item)) << item;
+    }
+
+    // The home trash is as it was: nothing came in, and no record was left behind.
+    EXPECT_EQ(EntriesIn(home + "/files"), std::vector<std::string>{home + "/files/a.txt"});
+    EXPECT_EQ(EntriesIn(home + "/info"), std::vector<std::string>{home + "/info/a.txt.trashinfo"});
+}
+
+TEST_F(Trash, MovingAMissingItemLeavesNoRecord) {
+    const std::string home = EmptyHomeTrash();
+
+    EXPECT_NE(trash::MoveToTrash(root / "missing.txt"), "");
+
+    EXPECT_TRUE(IsEmptyFolder(home + "/files"));
+    EXPECT_TRUE(IsEmptyFolder(home + "/info"));
+}
+
+TEST_F(Trash, UnprivilegedItemThatCannotLeaveItsFolderStaysWithoutARecord) {
+    // A privileged user could take the item out of the read-only folder.
+    if (::geteuid() == 0) GTEST_SKIP() << "runs in the unprivileged pass";
+    const std::string home = EmptyHomeTrash();
+    const std::string item = Item("locked/a.txt", "a");
+    ::chmod((root / "locked").c_str(), 0500);
+
+    EXPECT_NE(trash::MoveToTrash(item), "");
+
+    EXPECT_EQ(ReadTextFile(item), "a");
+    EXPECT_TRUE(IsEmptyFolder(home + "/files"));
+    EXPECT_TRUE(IsEmptyFolder(home + "/info"));
+}
+
 TEST_F(Trash, MissingTrashFoldersAreNoError) {
     Volume("empty");
     // A volume without any trash folder yields an empty list, and emptying still runs without
